When a check on limit entries or thresholds in this test file fails, the output is hard to use. The compared values appear as raw bytes, a lookup with an empty name leaves nothing visible after its scope, and the check against a table without entries has no label. If one of two accounts differing in letter case is missing, the test dereferences a null pointer. Failures should show the hourly and minute numbers in words, name entries the way the loader's errors do, and report a missing account as an ordinary failure. No check may become weaker.

The checks on limits deal with three kinds of value: a vector of `LimitEntry`, a single `ThresholdLimit` and a `Thresholds`. The header that declares these types gives them `operator==` and no stream output. googletest can therefore compare them, but when they differ it has no readable form to print, and it falls back to a dump of the object's bytes. For `LimitEntry` the dump includes the internals of a `std::string`, which tells a reader almost nothing.

The threshold table is where this hurts most. The case labelled "sender's name as login" wants an hour of 50 and a minute of 10. Suppose `ThresholdsFor` wrongly took the sender's minute and returned 50 and 40. Today the failure shows the label and two 16-byte dumps, and I have to decode the second integer by hand. With the new text it says that the call is "hourly 50, minute 40" and not "hourly 50, minute 10", followed by the same label.

The obvious remedy is a `PrintTo` function or an `operator<<` for these types. It would have to sit directly in `mw`, because googletest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. If another test source in the same binary prints the same types without that function, the same googletest template then has two meanings, which breaks the one-definition rule. I don't want a readability change to carry that risk.

Appending readable text to the existing `EXPECT_EQ` calls avoids the problem, but the byte dumps stay in front of it. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message and can live in the unnamed namespace. `SameLimits` is that formatter. It is a template over the compared type, returns success when `got == want`, and otherwise builds the failure from the source expression and both values in words. The decision still rests on the same `operator==`, so no comparison gets looser.

The wording comes from three overloads of `LimitText`. For `Thresholds` it prints both numbers as they are. For `ThresholdLimit` a zero is printed as "unset", because the header defines 0 there as a window that the entry does not set. An entry with only an hourly limit of 5 thus reads "hourly 5, minute unset", which can't be mistaken for a limit of zero messages.

For a vector of entries I put each entry on its own line, in vector order. Order matters, since vector equality depends on it, and two lists that differ only in order should look different in the output. An empty vector needs its own words: without them, a failure where nothing was read would have only blank space after "is". It prints "no entries" instead.

Entries also need a consistent name. The lookup loop currently streams the scope key, a space and the name. For the last lookup, an account with an empty name, that yields "accounts" and a trailing space, which looks like a truncated message. `EntryName` puts the name in quotes after a dot, so the same case reads `accounts.""`. The loader's errors use the same form after `limits.`, so a test failure and a configuration error describe an entry alike.

In the first test the expected entries are written inside the assertion. I move them into a local `want`, which keeps the table at a shallow indentation and leaves a short assertion. All five entries keep their scope, name and numbers. The failure text deliberately leaves out the source expression of the wanted side, so the parameter for it is unnamed. The wanted value itself is always printed, and quoting something like `c.want` next to it adds nothing.

The check on the accounts "a" and "A" has a different fault. It calls `Find` and applies `->hourly` to the result at once, although `Find` returns null for a name it does not hold. If the table folded account names by mistake and dropped one of them, a lookup might still succeed with the wrong number, but if a name were missing altogether, the test would dereference null and probably take the whole binary down. I want `ASSERT_NE` before the pointer is used, with the entry's name in the message.

While the pointer is being checked, comparing the whole `ThresholdLimit` is a small gain. Today only the hour is compared: 6 for "A" and 5 for "a". The document sets no minute for either account, so the wanted minute is 0, and a minute that leaked in from elsewhere would now fail the test. This should hold with the program as it stands, because the header says that a window an entry does not set is 0. The load just before it also gains the error text, so a refused document explains itself.

The final threshold check, against an empty `LimitTable`, has no label at all. I give its keys a name, `shop`, and add the words "a table without entries". It still expects the global thresholds back. In the loop over the documents, the entry comparison switches to the formatter and keeps `c.text` as its trailing message, and the neighbouring check on `limits.empty()` stays as it is, because googletest already prints booleans well.

All of this is confined to the test source and uses googletest's public macros, so nothing in the program's own texts or results changes. I don't plan tests for the helpers themselves: they run only to word a failure, apart from the equality in `SameLimits`, which every converted check exercises. What does need confirming is that the file compiles without unused-function warnings, which should follow since each overload is reached from at least one check. Deliberately changing one wanted number per value type for a moment is enough to look at the three message forms.

@@ -14,6 +14,43 @@
 namespace {
 
 using Entries = std::vector<LimitEntry>;
+
+// googletest knows no text for the limit types and would show their bytes; these word
+// them for the failure messages.
+
+// `accounts."shopco"`, the way the loader's errors name an entry.
+std::string EntryName(LimitScope scope, const std::string& name) {
+  return std::string(LimitScopeKey(scope)) + ".\"" + name + "\"";
+}
+
+std::string LimitText(const Thresholds& t) {
+  return "hourly " + std::to_string(t.hourly) + ", minute " + std::to_string(t.minute);
+}
+
+// A window the entry does not set is "unset".
+std::string LimitText(const ThresholdLimit& l) {
+  const auto window = [](int64_t n) { return n == 0 ? "unset" : std::to_string(n); };
+  return "hourly " + window(l.hourly) + ", minute " + window(l.minute);
+}
+
+// One line per entry, in their order.
+std::string LimitText(const Entries& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const LimitEntry& e : entries) {
+    text += "\n  " + EntryName(e.scope, e.name) + ": " + LimitText(e.limit);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sides in words when it fails.
+template <typename T>
+::testing::AssertionResult SameLimits(const char* gotExpr, const char* /*wantExpr*/, const T& got,
+                                      const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << LimitText(got) << "\nand not " << LimitText(want);
+}
 
 TEST(LimitsConfigTest, ReadsEveryScope) {
   Result<Config> r = DecodeConfig(R"({"limits": {
@@ -24,14 +61,14 @@
       "senders": {"list@shopco.example": {"hourly": 1}}}})");
   ASSERT_TRUE(r.ok()) << r.error().text();
   const Config& c = r.value();
-  EXPECT_EQ(c.file.Limits,
-            (Entries{
-                {LimitScope::kAccount, "shopco", {.hourly = 2000, .minute = 100}},
-                {LimitScope::kDomain, "News.Example.com", {.hourly = 500}},
-                {LimitScope::kDirectory, "/home/shopco/public_html/newsletter", {.minute = 60}},
-                {LimitScope::kLogin, "news@shopco.example", {.hourly = 300, .minute = 300}},
-                {LimitScope::kSender, "list@shopco.example", {.hourly = 1}},
-            }));
+  const Entries want = {
+      {LimitScope::kAccount, "shopco", {.hourly = 2000, .minute = 100}},
+      {LimitScope::kDomain, "News.Example.com", {.hourly = 500}},
+      {LimitScope::kDirectory, "/home/shopco/public_html/newsletter", {.minute = 60}},
+      {LimitScope::kLogin, "news@shopco.example", {.hourly = 300, .minute = 300}},
+      {LimitScope::kSender, "list@shopco.example", {.hourly = 1}},
+  };
+  EXPECT_PRED_FORMAT2(SameLimits, c.file.Limits, want);
   // The global thresholds stay as they were.
   EXPECT_EQ(c.hourlyThreshold, 50);
   EXPECT_EQ(c.minuteThreshold, 10);
@@ -58,8 +95,7 @@
       {LimitScope::kAccount, "", false},
   };
   for (const auto& l : lookups) {
-    EXPECT_EQ(c.limits.Find(l.scope, l.name) != nullptr, l.found)
-        << LimitScopeKey(l.scope) << " " << l.name;
+    EXPECT_EQ(c.limits.Find(l.scope, l.name) != nullptr, l.found) << EntryName(l.scope, l.name);
   }
 }
 
@@ -85,14 +121,19 @@
   for (const auto& c : cases) {
     Result<Config> r = DecodeConfig(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
-    EXPECT_EQ(r.value().file.Limits, c.want) << c.text;
+    EXPECT_PRED_FORMAT2(SameLimits, r.value().file.Limits, c.want) << c.text;
     EXPECT_EQ(r.value().limits.empty(), c.want.empty()) << c.text;
   }
   Result<Config> two =
       DecodeConfig(R"({"limits": {"accounts": {"a": {"hourly": 5}, "A": {"hourly": 6}}}})");
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two.value().limits.Find(LimitScope::kAccount, "A")->hourly, 6);
-  EXPECT_EQ(two.value().limits.Find(LimitScope::kAccount, "a")->hourly, 5);
+  ASSERT_TRUE(two.ok()) << two.error().text();
+  const Entries both = {{LimitScope::kAccount, "A", {.hourly = 6}},
+                        {LimitScope::kAccount, "a", {.hourly = 5}}};
+  for (const LimitEntry& want : both) {
+    const ThresholdLimit* got = two.value().limits.Find(want.scope, want.name);
+    ASSERT_NE(got, nullptr) << EntryName(want.scope, want.name) << " is not in the table";
+    EXPECT_PRED_FORMAT2(SameLimits, *got, want.limit) << EntryName(want.scope, want.name);
+  }
 }
 
 TEST(LimitsConfigTest, ErrorsNameTheField) {
@@ -266,9 +307,12 @@
       // A name counts only in the scope of the arrival's class.
       {"sender's name as login", {LimitScope::kLogin, "list@shop.example", "", ""}, {50, 10}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ThresholdsFor(table, c.keys, global), c.want) << c.what;
-  EXPECT_EQ(ThresholdsFor(LimitTable(), {LimitScope::kAccount, "shop", "", "shop"}, global),
-            global);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameLimits, ThresholdsFor(table, c.keys, global), c.want) << c.what;
+  }
+  const LimitKeys shop{LimitScope::kAccount, "shop", "", "shop"};
+  EXPECT_PRED_FORMAT2(SameLimits, ThresholdsFor(LimitTable(), shop, global), global)
+      << "a table without entries";
 }
 
 }  // namespace
